When a row of a change list or directory listing lacks one of its required keys, or carries it with an unusable type, the response is marked malformed but missing_key() does not say which key was at fault. If the rest of the reply is complete, it returns 0, which is documented as "found every key". Make missing_key() report the key that the row lacks, so that a caller can tell what was wrong with the server's list. Has() must keep describing only the reply itself, and accepted entries, refused names, the malformed flag and return values must stay as they are.

The gap is in how ReadEntryList treats a failed row. It calls ReadRow, gets back a plain bool, calls MarkMalformed and returns false. At that moment the && chain inside ReadRow has just stopped at one specific key, but the number of that key is discarded. The response ends up malformed, and nothing in it says why.

This contradicts what missing_key() promises. Its declaration says that it returns the first key the response looked for and did not find, and 0 when it found every key. Note is the function that maintains that value, and the row lookups call GetReqValue directly, so Note never learns about them. If the reply's own keys are all there, a caller sees ReadFrom return false, IsMalformed() return true and missing_key() return 0.

Take a directory listing with valid status, uin and version, an empty directory list, and one file row that has everything except KEY_FILE_SIZE. Today the default case of ReadRow fails at its last lookup, the response is marked malformed, and missing_key() returns 0. With the change, the same reply is still malformed and ReadFrom still returns false, but missing_key() returns KEY_FILE_SIZE, which is 24.

To get there, something has to remember the key at the point where the lookup fails. The smallest step would be another out parameter on ReadRow, next to the entry and the UTF-8 flag. ReadName would need it too, and so would every single lookup, because a bare GetReqValue does not store its key anywhere. Each term of the three chains would then repeat the row and the out pointer. I prefer a small RowReader class in the unnamed namespace that holds the row, the entry, the UTF-8 flag and the missing key, so that each chain lists only keys and fields.

I also considered running the row lookups through CommResult::Read, which already combines GetReqValue with Note. That would be shorter, but it would be wrong. Note sets a presence bit for every key it finds, and rows use some of the same key numbers as the reply. KEY_VERSION belongs to a change-list reply and KEY_DIR_VERSION to a listing reply, while KEY_DIR_VERSION is also a column of the directory rows. Has() would start answering true for keys that appeared only inside a row, although it is meant to describe what the reply carried.

RowReader therefore keeps found keys to itself, and only a miss leaves it. When Read returns false, ReadEntryList calls Note with reader.missing_key() and found set to false. That branch of Note touches no presence bit. It stores the key only when missing_key_ is still 0, so the rule that the first miss wins applies to rows as well.

One combination looks odd at first. Suppose a listing reply carries its own KEY_DIR_VERSION, and a directory row lacks the column with the same number. Today Has(KEY_DIR_VERSION) is true and missing_key() is 0. Afterwards Has(KEY_DIR_VERSION) is still true and missing_key() returns KEY_DIR_VERSION. Both answers are correct, because one is about the reply and the other about the row, and the response is malformed as well. I want a comment in Note that says so, since a reader could otherwise take it for a bug.

A caller can still tell the two levels apart. A key that is absent from the reply itself is recorded as missing without the malformed flag, whereas a key that is absent from a row comes with IsMalformed() true. Encoding the level into the key number would change the meaning of missing_key() for existing callers, so I leave the value as a plain key.

The lookup order inside a row must not move, because it decides which key is named when several are absent. A change-list row without both KEY_DIR_NAME and KEY_PARENT_ID reports KEY_DIR_NAME, since the name is read first. The order also determines which fields of the entry are filled before the failure. I keep the three sequences exactly as they stand, including the file row that reads its name before its size.

A value of the wrong type needs no separate handling. GetReqValue returns false both when the key is missing and when its value does not fit the requested type, and the reply's own keys already treat the two cases alike. ReadColumn records the key in either case, so a KEY_FILE_SIZE column sent as a type that cannot be read as a 64-bit number is named just like an absent one.

The name needs some care because it produces two results. ReadName fetches the bytes through ReadColumn, so an absent name is recorded like any other key. When the bytes are there, it stores whether they are well-formed UTF-8 and decodes them regardless, as it does now. The refusal test then asks reader.name_is_utf8() instead of the local flag. The flag starts as false, just as the local variable did, so rows with bad names take the same path as before, and the root entry of a change list keeps its exemption.

In a directory listing the two lists are read in one && chain. A directory row without a key ends that chain before the file list is looked up, so HasLists() is false and the only recorded miss is the row's key. The client passes a response with status ERR_OK and no lists to ReplyLacksItsList. Whether a malformed response can get that far, and whether that function prints missing_key(), still has to be checked; if it does, the value would now name a real key instead of 0.

Not every malformed list has a key to name. When the list's bytes break off or its row count promises more than follows, the fault is in the encoding, and no lookup has failed. If the rows that did parse are complete, missing_key() stays at 0 and the malformed flag is the whole answer. Inventing a key for that case would mislead the caller.

Tests should remove one column at a time from a row of each of the three kinds and expect ReadFrom to be false, IsMalformed() to be true and missing_key() to equal the removed key. One case should omit two columns and expect the earlier one in lookup order. Another should drop KEY_DIR_VERSION from a directory row and expect Has(KEY_DIR_VERSION) to remain true. A last one should check that a key found only in rows, such as KEY_FILE_SIZE in a complete listing, still gives false from Has().

@@ -3,8 +3,9 @@
  * order is the lookup order and the first miss ends it. Each lookup passes through Note, which
  * sets a presence bit per key and keeps the first missing key for Has and missing_key.
  * ReadCredential and ReadEntryList are the only places that mark a response malformed.
- * ReadEntryList turns ResultSet rows into CFileResultSet entries through ReadRow and ReadName, and
- * sets aside names that fail the UTF-8 or IsValidServerName test.
+ * ReadEntryList turns ResultSet rows into CFileResultSet entries through RowReader, sets aside
+ * names that fail the UTF-8 or IsValidServerName test, and hands the key a row lacks to Note, so
+ * that missing_key reports it. Keys found in a row set no presence bit.
  */
 #include "network/codec/ResponseMessages.h"
 
@@ -18,48 +19,80 @@
 
 namespace {
 
-// Passed as int to ReadRow, where any value other than the two directory kinds is read as a file
-// row.
+// Passed as int to RowReader::Read, where any value other than the two directory kinds is read as
+// a file row.
 enum ListKind { kChangeList, kDirList, kFileList };
 
 const uint32_t kRootDirectoryId = 1;
 
-// A row's name. `utf8` says whether its bytes were UTF-8; when they were not, the name holds
-// them decoded with replacement characters, which is not the server's name.
-bool ReadName(const CKeyValueBody& row, unsigned short key, CFileResultSet* e, bool* utf8) {
+// Reads one list row into an entry and remembers the key the row lacks. Rows share key numbers
+// with the reply around them (KEY_DIR_VERSION, for one), so the keys found in a row stay in here:
+// they must not pass for keys of the reply.
+class RowReader {
+ public:
+  // Both the row and the entry must outlive the reader.
+  RowReader(const CKeyValueBody& row, CFileResultSet* entry) : row_(row), entry_(entry) {}
+
+  // One row into the entry, its keys in their fixed order. False at the first missing key.
+  bool Read(int kind);
+
+  // The key that made Read return false; 0 when the row had all its keys.
+  unsigned short missing_key() const { return missing_key_; }
+  // Whether the name's bytes were UTF-8; false as long as no name was read.
+  bool name_is_utf8() const { return name_is_utf8_; }
+
+ private:
+  // Reads one key into `field`. A value that does not fit the field's type counts as missing.
+  template <class T>
+  bool ReadColumn(unsigned short key, T& field) {
+    if (GetReqValue(row_, key, field)) return true;
+    missing_key_ = key;
+    return false;
+  }
+  bool ReadName(unsigned short key);
+
+  const CKeyValueBody& row_;
+  CFileResultSet* entry_;
+  unsigned short missing_key_ = 0;
+  bool name_is_utf8_ = false;
+};
+
+// The row's name. When its bytes were not UTF-8, the name holds them decoded with replacement
+// characters, which is not the server's name.
+bool RowReader::ReadName(unsigned short key) {
   std::string bytes;
-  if (!GetReqValue(row, key, bytes)) return false;
-  *utf8 = IsWellFormedUtf8(bytes);
+  if (!ReadColumn(key, bytes)) return false;
+  name_is_utf8_ = IsWellFormedUtf8(bytes);
   // The name is decoded regardless of the flag, so a row that is later refused still carries a
   // name for the refused list.
-  e->name = CMbcsconv::Utf8ToWide(bytes);
+  entry_->name = CMbcsconv::Utf8ToWide(bytes);
   return true;
 }
 
-// One row into an entry, its keys in their fixed order. False at the first missing key.
-bool ReadRow(const CKeyValueBody& row, int kind, CFileResultSet* e, bool* utf8) {
+// The order of each chain also decides which key is reported when a row lacks several.
+bool RowReader::Read(int kind) {
   switch (kind) {
     case kChangeList:
       // Change-list rows hold id, version, name and parent id only; ctime, hashes, size and shared
       // stay at their zero defaults.
-      e->is_dir = true;
-      return GetReqValue(row, KEY_DIR_ID, e->id) && GetReqValue(row, KEY_DIR_VERSION, e->version) &&
-             ReadName(row, KEY_DIR_NAME, e, utf8) && GetReqValue(row, KEY_PARENT_ID, e->parent_id);
+      entry_->is_dir = true;
+      return ReadColumn(KEY_DIR_ID, entry_->id) && ReadColumn(KEY_DIR_VERSION, entry_->version) &&
+             ReadName(KEY_DIR_NAME) && ReadColumn(KEY_PARENT_ID, entry_->parent_id);
     case kDirList:
-      e->is_dir = true;
+      entry_->is_dir = true;
       // Directory-listing rows add ctime and the shared flag but no parent id, so parent_id stays
       // 0.
-      return GetReqValue(row, KEY_DIR_ID, e->id) && GetReqValue(row, KEY_DIR_CTIME, e->ctime) &&
-             GetReqValue(row, KEY_DIR_VERSION, e->version) && GetReqValue(row, KEY_DIR_SHARED, e->shared) &&
-             ReadName(row, KEY_DIR_NAME, e, utf8);
+      return ReadColumn(KEY_DIR_ID, entry_->id) && ReadColumn(KEY_DIR_CTIME, entry_->ctime) &&
+             ReadColumn(KEY_DIR_VERSION, entry_->version) && ReadColumn(KEY_DIR_SHARED, entry_->shared) &&
+             ReadName(KEY_DIR_NAME);
     default:
-      e->is_dir = false;
+      entry_->is_dir = false;
       // The name is read before the size, so a row missing only the size has its name set when it
       // fails.
-      return GetReqValue(row, KEY_FILE_ID, e->id) && GetReqValue(row, KEY_FILE_CTIME, e->ctime) &&
-             GetReqValue(row, KEY_FILE_VERSION, e->version) && GetReqValue(row, KEY_FILE_MD5_2, e->md5) &&
-             GetReqValue(row, KEY_FILE_SHA1_2, e->sha1) && ReadName(row, KEY_FILE_NAME, e, utf8) &&
-             GetReqValue(row, KEY_FILE_SIZE, e->size);
+      return ReadColumn(KEY_FILE_ID, entry_->id) && ReadColumn(KEY_FILE_CTIME, entry_->ctime) &&
+             ReadColumn(KEY_FILE_VERSION, entry_->version) && ReadColumn(KEY_FILE_MD5_2, entry_->md5) &&
+             ReadColumn(KEY_FILE_SHA1_2, entry_->sha1) && ReadName(KEY_FILE_NAME) &&
+             ReadColumn(KEY_FILE_SIZE, entry_->size);
   }
 }
 
@@ -76,6 +109,8 @@
   } else if (missing_key_ == 0) {
     // Only the first miss is kept. If KEY_STATUS is found and KEY_UIN is not, missing_key_ becomes
     // KEY_UIN, and later misses cannot replace it.
+    // The key can also be one that a list row lacks. If the reply itself carried a key of the same
+    // number, its presence bit stays set, so Has may be true for the key that missing_key names.
     missing_key_ = key;
   }
   return found;
@@ -112,11 +147,13 @@
   // The rows that parsed are used even when a later one did not: what was read is kept.
   for (size_t i = 0; i < list.RowCount(); ++i) {
     CFileResultSet entry;
-    bool utf8 = false;
+    RowReader reader(list.Row(i).Values(), &entry);
     // The key check runs before the name filter, so a row with a bad name and a missing key ends
     // the list instead of being refused.
-    if (!ReadRow(list.Row(i).Values(), list_kind, &entry, &utf8)) {
-      // A row without its keys cannot be told from a row the server never sent.
+    if (!reader.Read(list_kind)) {
+      // A row without its keys cannot be told from a row the server never sent. The key it lacks
+      // is recorded as a miss, so missing_key tells what was wrong with the list.
+      Note(reader.missing_key(), false);
       MarkMalformed();
       return false;
     }
@@ -125,7 +162,7 @@
     // The exemption holds only for the change list, and a directory-listing row with id 1 is still
     // checked. A change-list row with id 1 and a non-UTF-8 name goes into entries. Any other row
     // with that name is counted and copied into refused.
-    if (!root_of_change_list && (!utf8 || !IsValidServerName(entry.name))) {
+    if (!root_of_change_list && (!reader.name_is_utf8() || !IsValidServerName(entry.name))) {
       ++*refused_names;
       refused->push_back(entry);
       continue;
@@ -251,7 +288,8 @@
 
 bool CGetListResp::ReadFrom(const CKeyValueBody& body) {
   // Both lists append to the same entries vector. If the directory list fails, the file list is
-  // never looked up and HasLists stays false.
+  // never looked up and HasLists stays false. When a directory row lacks a key, missing_key names
+  // that key and says nothing about the file list.
   return CommResult::ReadFrom(body) && Read(body, KEY_DIR_VERSION, dir_version) &&
          ReadEntryList(body, KEY_DIR_DIR_LIST, kDirList, &entries, &refused_names, &refused) &&
          ReadEntryList(body, KEY_DIR_FILE_LIST, kFileList, &entries, &refused_names, &refused);
